When the row counts are migrated and a counted table already has its base row, a count trigger that has gone missing is created again, but the base row stays as it was. Rows inserted or deleted while the trigger was absent are therefore never taken into the counts. This can happen when an upgrade stops between dropping an old trigger and creating its successor, or when a table is restored without its triggers. The scaled lists then show a wrong total on every later start. Running the migration should bring the total back to the real number of rows.

`CountsChanges` answers one yes-or-no question about a trigger: does its body mention `changes`? It returns true when `information_schema.triggers` has no row for the name, so an absent trigger and an up-to-date one look the same to the caller. In `Count` this makes `replace` false in both cases. The create statement then runs without replacing, `replaced` stays false, and the check `*based > 0 && !replaced` returns before `Uncounted` is called.

That early return is right when the trigger was there all along, and on a first start it does no harm, because no base row exists yet. It is wrong when a base row exists and a trigger does not. The table may have been written to in the meantime, and those writes reached no shard. The code itself can produce this state: on a server other than MariaDB it issues `DROP TRIGGER` and then creates the new one as a separate statement. If the process stops between the two, or the create fails, the next start finds nothing under that name and treats it as current.

Suppose `user` holds 100 rows, with a base of 40 and shards that sum to 60. The insert trigger disappears and 5 rows are inserted, so the table holds 105 rows while the counts still add up to 100. Under the present lines the next migration recreates the trigger, sees `*based` equal to 1 and `replaced` false, and returns. The total stays 5 short, and each later start finds a complete set of triggers and keeps the error. If the recount is reached instead, the base becomes 105 minus 60, which is 45, and the total is 105 again.

The same happens in the other direction with the delete trigger. If an upgrade drops it and stops, and 3 rows are deleted before the next start, the counts stay 3 too high. With the new lines the lookup reports the trigger as missing, the create puts it back, and the base is written again from the rows and shards as they then stand.

The cause is that two different facts share one boolean, so I let the lookup return three states: missing, without `changes`, and current. Only the middle state needs a replacement, and therefore the drop on servers other than MariaDB. Both the missing and the outdated state call for a recount. Returning false for an absent trigger would be shorter, but then the loop would try to drop a trigger that does not exist, and that plain `DROP TRIGGER` would fail the migration.

I also considered recomputing the base on every start, which would need no state at all. The early return exists to avoid that, since the recount probably reads the whole table and these counts serve large lists. Deleting the base row before touching the triggers would record unfinished work, but other running instances would sum the counts without it in the meantime. Recounting only when a trigger was not current keeps the ordinary start as cheap as it is now.

A first start behaves as before: the triggers are missing, but so is the base row, so the back-fill runs either way. If two instances start together and one creates the trigger just before the other does, the second may recount needlessly, which costs time but should give the same base. One narrow window remains: a process that stops after the last trigger is created and before the base is written leaves no trace of it in the trigger states. Closing that would need a persistent marker, and I do not want to add stored state for it here.

A test should migrate, drop the insert trigger, insert some rows, migrate again and compare the summed counts with `count(*)`; a second case should do the same with the delete trigger and deletes. It should then write once more to show that the recreated trigger counts. A migration with all triggers in place should leave the base row unchanged. `MigrateRowCounts` keeps its signature, so its call at start-up in `cmd/main.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The row counts behind the scaled lists (LIST_SCALE): the table, its shard
 // rows, the triggers that keep them in the transaction of every write, and the
-// base row back-filled once.
+// base row, back-filled once and again whenever a trigger was found missing or
+// outdated.
 #include <string>
 
 #include "internal/database/database.hpp"
@@ -52,15 +53,23 @@
   };
 }
 
-// Triggers made before the order changes were counted update `n` only.
-core::Result<bool> CountsChanges(mysql::DB& db, const std::string& trigger) {
+// What the database holds under a trigger's name.
+enum class TriggerState {
+  kMissing,         // nothing: writes may have gone by uncounted
+  kWithoutChanges,  // made before the order changes were counted: updates `n` only
+  kCurrent,
+};
+
+core::Result<TriggerState> StateOf(mysql::DB& db, const std::string& trigger) {
   auto rows = db.Query(
       "SELECT ACTION_STATEMENT FROM information_schema.triggers WHERE TRIGGER_SCHEMA = ? AND "
       "TRIGGER_NAME = ?",
       Params{db.Settings().database, trigger});
   if (!rows) return std::unexpected(rows.error());
-  return rows->empty() ||
-         rows->front().Text("ACTION_STATEMENT").find("`changes`") != std::string::npos;
+  if (rows->empty()) return TriggerState::kMissing;
+  const bool counts_changes =
+      rows->front().Text("ACTION_STATEMENT").find("`changes`") != std::string::npos;
+  return counts_changes ? TriggerState::kCurrent : TriggerState::kWithoutChanges;
 }
 
 // Every transaction since the triggers exist changed the rows and the shards
@@ -86,26 +95,29 @@
           "INSERT IGNORE INTO " + kTable + " (`table_name`,`shard`,`n`) VALUES " + shards, names));
       !ok)
     return ok;
-  bool replaced = false;
+  bool recount = false;
   for (const Trigger& trigger : Triggers(table)) {
-    auto current = CountsChanges(db, trigger.name);
-    if (!current) return std::unexpected(current.error());
+    auto state = StateOf(db, trigger.name);
+    if (!state) return std::unexpected(state.error());
     // MariaDB swaps a trigger under the table's lock, so no write goes uncounted;
     // elsewhere the writes between the drop and the create miss the shards, and
-    // the base below takes them in.
-    const bool replace = !*current;
+    // the base below takes them in. So it does with the writes made while a
+    // trigger was missing (an upgrade that stopped after the drop, a table
+    // restored without its triggers).
+    const bool replace = *state == TriggerState::kWithoutChanges;
     if (replace && !db.IsMariaDB())
       if (auto ok = Done(db.Exec("DROP TRIGGER `" + trigger.name + "`", Params{})); !ok) return ok;
     if (auto ok = Done(db.Exec(trigger.CreateSQL(replace && db.IsMariaDB()), Params{})); !ok)
       return ok;
-    replaced = replaced || replace;
+    recount = recount || *state != TriggerState::kCurrent;
   }
 
   auto based =
       db.Count("SELECT count(*) FROM " + kTable + " WHERE `table_name` = ? AND `shard` = ?",
                Params{table, int64_t{models::kRowCountBaseShard}});
   if (!based) return std::unexpected(based.error());
-  if (*based > 0 && !replaced) return {};
+  // An existing base holds only if every trigger was found in place and current.
+  if (*based > 0 && !recount) return {};
   auto older = Uncounted(db, table);
   if (!older) return std::unexpected(older.error());
   return Done(db.Exec("INSERT INTO " + kTable +
